Two of the resource ownership tests can pass without proving what they claim. The old-label test says the id was valid before the window was built but never checks it, and it would not notice if building a window also dropped another web view's resources. The close test never shows that "main" could read its own image before closing it, nor that "main" is refused the size of an image made by "mini". A failed image creation also lets the test run on with an unusable id. Each of these should be checked, so that a refusal proves ownership or release.

These tests mostly assert refusals, and a refusal is weak evidence by itself. "resource id N not found" is the answer for an id that was closed, for one that belongs to another web view, and for one that was never stored. A check on that text therefore only means something if the same id is known to have worked for its owner beforehand. The present lines leave that part out in several places.

The clearest case is AWindowBuiltUnderAnOldLabelStartsWithNone. It adds an ImageResource under "later", creates a window with that label, and expects the lookup to fail. Its comment states that the id was valid before the window was built, but no line asserts this. Suppose left is 1 and the table had failed to keep the entry under "later". The final get("later", 1) would then give "resource id 1 not found", which equals resource_not_found_text(1), and the test would pass although window creation had emptied nothing. With a lookup asserted before create_window, that same fault stops the test at the assertion.

The same test has a second blind spot. If creating the window emptied the whole table instead of the entries of one label, the lookup under "later" would fail exactly as expected. I therefore add a second entry under "mini" and look it up after the window exists. ResourceTable has close_all for one web view and a separate clear for the end of the application, so the entry under "mini" should survive the creation of an unrelated window. I call the table directly for it, as the test already does for "later", because the page commands would add nothing to this question.

In CloseReleasesAnImageOnceAndOnlyForItsWebView, the image held by "main" is queried with plugin:image|size only after it is closed, and the expected answer is an error. If that query refused every id that "main" asks about, the check would still pass. The successful query at the end comes from "mini", so it does not rule this out for "main". I query both images from their owners before any close and expect a width and height of 1. For "main", the sequence then becomes a size, a successful close, and an error, which ties the error to the close.

The test also covers ownership from the closing side only: "main" tries to close the image of "mini" and is refused. The image commands read ids too, so "main" should get the same not-found text when it asks for the size of that image. If theirs is 2, both calls from "main" should answer "resource id 2 not found". ResourceTable::get_as looks the id up under the calling label first, so the wrong-kind text should not appear here. I place this query right after the refused close, while both images are still held, and the final query from "mini" still proves that the refused close left its image in place.

The new_image helper has a different flaw. It uses EXPECT_EQ on the status and then returns the body whatever the status is. When plugin:image|new answers "error", the body is probably an error text. The test then goes on to build mine_gone from that text and to send the text as rid, so the one real failure is followed by several misleading ones. A test that has no image has nothing left to check, so it should stop there.

GoogleTest's fatal assertions need a function that returns void, so the helper now writes the number through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and testing HasFatalFailure at the call sites, but a helper that returns Json cannot use ASSERT_EQ at all. The helper also reads the body with read_u32_value and finds the id through get_as<ImageResource> under the calling label. This confirms that the number names an image which that web view really holds, before any refusal depends on it.

I keep mine and theirs as Json, so the payloads and the dump calls still work as they do now. The not-found texts stay spelled out in the close test instead of coming from resource_not_found_text, because this test should pin the wording that a page receives. The expected size answer is now needed three times, so it gets a name, as does the second not-found text.

The file uses std::make_shared and std::string_view while including only <string> from the standard library, so I include <memory> and <string_view> directly. No existing expectation is weakened: the status check becomes fatal, and the other checks keep their expected values. As far as the table's interface shows, the new checks describe what the program already does, so they should pass without any change outside the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bridge/arguments.h"
 #include "shell/modules/image_resource.h"
@@ -34,26 +36,43 @@
       error(bridge::invalid_args_text("rid", "close", bridge::missing_key_reason("close", "rid"))));
 }
 
-// A 1 x 1 image made by the web view; its number.
-Json new_image(HeadlessPlatform& platform, Application& app, std::string_view webview) {
+// Makes a 1 x 1 image from the web view and stores its number in `rid`. Fails fatally when the
+// web view does not hold the image afterwards, so call it inside ASSERT_NO_FATAL_FAILURE.
+void new_image(HeadlessPlatform& platform, Application& app, std::string_view webview, Json& rid) {
   // One pixel takes four bytes, so four `rgba` values match a width and height of 1.
   auto made = call_from(platform, app, webview, "plugin:image|new",
                         {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
-  EXPECT_EQ(made.status, "ok") << made.body.dump();
-  return made.body;
+  ASSERT_EQ(made.status, "ok") << made.body.dump();
+  const auto number = bridge::read_u32_value(made.body);
+  ASSERT_TRUE(number) << number.error();
+  const auto held = app.resources().get_as<ImageResource>(webview, *number);
+  ASSERT_TRUE(held) << held.error();
+  rid = made.body;
 }
 
 TEST(ResourcesModule, CloseReleasesAnImageOnceAndOnlyForItsWebView) {
   HeadlessPlatform platform;
   auto app = testing::app_with_two_windows(platform);
-  const Json mine = new_image(platform, *app, "main");
-  const Json theirs = new_image(platform, *app, "mini");
+  Json mine;
+  Json theirs;
+  ASSERT_NO_FATAL_FAILURE(new_image(platform, *app, "main", mine));
+  ASSERT_NO_FATAL_FAILURE(new_image(platform, *app, "mini", theirs));
   const std::string mine_gone = "resource id " + mine.dump() + " not found";
+  const std::string theirs_gone = "resource id " + theirs.dump() + " not found";
+  const auto one_pixel = ok({{"width", 1}, {"height", 1}});
+
+  // Each owner can read its image now, so a refusal below comes from the close or from asking
+  // for another web view's image, not from a size query that never worked.
+  EXPECT_EQ(call_from(platform, *app, "main", "plugin:image|size", {{"rid", mine}}), one_pixel);
+  EXPECT_EQ(call_from(platform, *app, "mini", "plugin:image|size", {{"rid", theirs}}), one_pixel);
 
   // Another web view's id gets the same answer as an id that never existed. This attempt comes
-  // first so that the size query at the end proves the refused close left the image in place.
+  // before the size query at the end, which proves the refused close left the image in place.
   EXPECT_EQ(call_from(platform, *app, "main", "plugin:resources|close", {{"rid", theirs}}),
-            error("resource id " + theirs.dump() + " not found"));
+            error(theirs_gone));
+  // The image commands refuse it in the same words.
+  EXPECT_EQ(call_from(platform, *app, "main", "plugin:image|size", {{"rid", theirs}}),
+            error(theirs_gone));
   EXPECT_EQ(call_from(platform, *app, "main", "plugin:resources|close", {{"rid", mine}}),
             ok(nullptr));
   EXPECT_EQ(call_from(platform, *app, "main", "plugin:resources|close", {{"rid", mine}}),
@@ -62,7 +81,7 @@
             error(mine_gone));
   // The other web view's image is still there.
   EXPECT_EQ(call_from(platform, *app, "mini", "plugin:image|size", {{"rid", theirs}}),
-            ok({{"width", 1}, {"height", 1}}));
+            one_pixel);
 }
 
 TEST(ResourcesModule, AWindowBuiltUnderAnOldLabelStartsWithNone) {
@@ -72,12 +91,18 @@
   auto app = testing::app_with_two_windows(platform);
   const ResourceId left =
       app->resources().add("later", std::make_shared<ImageResource>(RgbaImage{}));
+  // An entry of a web view that stays, which the new window must not touch.
+  const ResourceId kept =
+      app->resources().add("mini", std::make_shared<ImageResource>(RgbaImage{}));
+  // The id is valid under this label before the window is built, so the failed lookup below
+  // shows that creation emptied the label's entries.
+  ASSERT_TRUE(app->resources().get("later", left));
   config::WindowEntry entry = testing::second_window_entry();
   entry.label = "later";
   ASSERT_TRUE(app->handle().create_window(entry));
-  // The id was valid under this label before the window was built, so a failed lookup shows that
-  // creation emptied the label's entries.
   EXPECT_EQ(app->resources().get("later", left).error(), resource_not_found_text(left));
+  // Only that label was emptied.
+  EXPECT_TRUE(app->resources().get("mini", kept));
 }
 
 }  // namespace
